The engine log tests check only part of what starting and stopping the routing promises. Whether GStreamer's default log function is out during a session and back afterwards is unchecked, and so are a second start without a stop and GLib routing in a second session. A regression there could leave a host without its log output, or with ours still attached. The tests also depend on the developer's GST_DEBUG and wipe it for the rest of the process. Cover these cases, and have each test start from a known state and put back what it found.

The contract I want to pin down is in media/engine_log.h. StartEngineLog takes out GStreamer's default log function, puts the library's in, sets GStreamer's threshold from the level unless GST_DEBUG is set, and installs GLib handlers. A second call without a stop in between does nothing, and StopEngineLog puts everything back. The opening comment of the tests names only the threshold and a host's GLib handler as things given back, so the default log function is missing from the list.

That omission matters to a host. If stopping forgot to reinstall the default function, an application that uses GStreamer for its own purposes would silently lose its debug output after the first call ended. If stopping reinstalled it although the host had removed it on purpose, GStreamer messages would start to appear on standard error. Both mistakes would go unnoticed by a check that looks only at thresholds and recorded lines.

GStreamer offers no query for the installed log functions, but gst_debug_remove_log_function returns how many entries it removed. I can therefore count by removing the default function and adding it back the same number of times. One helper, SetDefaultLogFunctions, installs an exact number and returns the previous number, and CountDefaultLogFunctions is built on top of it. The alternative is to capture standard error and look for text there, but that ties the test to GStreamer's output format and says nothing about an entry installed twice.

The new case runs with the default function installed once and then not at all. With 1 before, the count must be 0 while the routing is in place and 1 after the stop. With 0 before, it must be 0 during and 0 after. The order is deliberate: if the implementation remembered from the first round that the function had been there and never reset that, the second round would count 1 instead of 0. Each round also logs one error and expects exactly one recorded line, so the library's function is shown to work in both situations.

The second weakness is the environment. The header says that StartEngineLog leaves the threshold alone when GST_DEBUG is set, yet the present SetUp only touches the library's own sink and threshold. Suppose a developer runs the tests with GST_DEBUG=3. The table of levels then no longer tests the mapping from level to threshold, because GStreamer keeps whatever threshold it already has. A case that expects no line for a warning at Severity::kWarning probably receives one and fails, although the engine behaves as documented.

The GST_DEBUG test makes this worse in the other direction. It ends by calling unsetenv and setting the default threshold to GST_LEVEL_NONE, whatever was there before. With GST_DEBUG=3 in the shell, the variable is set before that test and gone after it, so the tests on either side of it run under different conditions. The result then depends on the order in which the tests run.

I put the remedy in the fixture instead of in that one test. SetUp remembers GST_DEBUG, the default threshold and the number of default log functions, then unsets the variable, sets the threshold to GST_LEVEL_NONE and installs the default function once. TearDown restores all three after its StopEngineLog call. With GST_DEBUG=3, each test now sees no variable unless it sets one, and the process has "3" again afterwards. Without the variable, TearDown unsets it, which also cleans up the value "2" that the GST_DEBUG test sets.

I keep a separate had_gst_debug_ flag, because an empty variable and an absent one are not the same, and a plain string cannot tell them apart. The restore belongs in TearDown also because an ASSERT that fails returns from the test body early, and cleanup at the end of the body would then be skipped. GStreamer probably reads the variable during its own initialisation, which happens earlier in SetUpTestSuite. A plain number there should end up in the default threshold, and SetUp overrides that.

Two checks become possible with the known starting state. In the table of levels, every round can now expect GST_LEVEL_NONE after StopEngineLog, so restoration is checked for each log level there. In the GST_DEBUG test, the two cleanup lines make way for a check that the threshold is still GST_LEVEL_WARNING after the stop. That holds whether the engine never touches the threshold in this mode or saves and restores it, so the check does not prescribe an implementation.

For the second start I call StartEngineLog with Severity::kInfo and then with Severity::kError. The levels differ on purpose. If the second call took effect, it would probably raise the bar to errors, so the check for GST_LEVEL_WARNING would fail and the warning would be lost. If the second call recorded the state it found as the state to restore, the stop would leave GST_LEVEL_WARNING instead of GST_LEVEL_NONE and a default function count of 0 instead of 1.

Duplicate installation needs a closer look, because GStreamer and GLib behave differently. GStreamer calls every installed log function, so a doubled one would record the warning twice, and the expected total of two lines catches that. GLib calls only one handler for a message, so a doubled GLib handler would stay hidden during the session. It shows up only after the stop, when a leftover handler would still take the message. I therefore install HostHandler for GLib-GObject first and expect it to be called once for the message logged after the stop.

I want the same proof for GStreamer after the single stop. With the threshold back at GST_LEVEL_NONE, an error would never reach any log function, so an empty record would prove nothing. The test raises the threshold to GST_LEVEL_ERROR, takes the default function out to keep standard error clean, logs an error and expects no recorded line. TearDown then restores both settings.

The GLib test covers one session today. After the first stop the host's handler has been called twice, and I continue from there. A second start routes another GLib-GObject warning while the host's count stays at 2, and after the second stop the next warning brings it to 3. The recorded lines therefore grow from three to four, and the fourth reads "GLib-GObject: second session". This catches an engine that installs its handlers only the first time, or that keeps stale handler ids.

I limit the GLib checks to GLib-GObject, a domain that the test already exercises, and do not assume which other domain names the engine registers. The existing checks all stay, including the order and severities of the first three GLib lines. No header or production code has to change, since every expectation follows from the documented behaviour of StartEngineLog and StopEngineLog.

@@ -1,7 +1,8 @@
 // The engine's messages in the library's log: which GStreamer levels each
 // log_level passes and with which severity, GLib warnings of the engine's
 // domains, and that stopping gives back what was there before (the
-// threshold, a host's own GLib handler).
+// threshold, GStreamer's default log function, a host's own GLib handler),
+// also after a second start and in a second session.
 #include "media/engine_log.h"
 
 #include <glib.h>
@@ -42,13 +43,41 @@
   return out;
 }
 
+// Leaves GStreamer's default (standard error) log function installed `count`
+// times and returns how many times it was installed before.
+guint SetDefaultLogFunctions(guint count) {
+  const guint before = gst_debug_remove_log_function(gst_debug_log_default);
+  for (guint i = 0; i < count; ++i) {
+    gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+  }
+  return before;
+}
+
+// GStreamer has no query for its log functions: take the default one out,
+// count, and put it back.
+guint CountDefaultLogFunctions() {
+  const guint count = SetDefaultLogFunctions(0);
+  SetDefaultLogFunctions(count);
+  return count;
+}
+
 class EngineLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(InitializeGStreamer());
     GST_DEBUG_CATEGORY_INIT(test_category, "parley-test", 0, "engine log");
   }
+  // Each test starts without GST_DEBUG, with GStreamer's threshold at none
+  // and its default log function installed once; TearDown puts back what
+  // was there.
   void SetUp() override {
+    const char* gst_debug = std::getenv("GST_DEBUG");
+    had_gst_debug_ = gst_debug != nullptr;
+    if (had_gst_debug_) gst_debug_ = gst_debug;
+    unsetenv("GST_DEBUG");
+    threshold_ = gst_debug_get_default_threshold();
+    gst_debug_set_default_threshold(GST_LEVEL_NONE);
+    default_functions_ = SetDefaultLogFunctions(1);
     SetLogSink(Record);
     SetLogThreshold(Severity::kInfo);
     TakeLines();
@@ -57,7 +86,20 @@
     StopEngineLog();
     SetLogSink(nullptr);
     SetLogThreshold(Severity::kWarning);
-  }
+    SetDefaultLogFunctions(default_functions_);
+    gst_debug_set_default_threshold(threshold_);
+    if (had_gst_debug_) {
+      setenv("GST_DEBUG", gst_debug_.c_str(), 1);
+    } else {
+      unsetenv("GST_DEBUG");
+    }
+  }
+
+ private:
+  bool had_gst_debug_ = false;
+  std::string gst_debug_;
+  GstDebugLevel threshold_ = GST_LEVEL_NONE;
+  guint default_functions_ = 0;
 };
 
 // Each log_level against GStreamer's levels: errors pass from `error` on,
@@ -84,6 +126,7 @@
     GST_CAT_LEVEL_LOG(test_category, c.gst_level, nullptr, "probe %d", 7);
     StopEngineLog();
     std::vector<Line> lines = TakeLines();
+    EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_NONE);
     if (c.expected < 0) {
       EXPECT_TRUE(lines.empty()) << lines.front().message;
       continue;
@@ -112,8 +155,23 @@
             "GStreamer parley-test <probe-element>: odd caps");
 }
 
-// A developer's GST_DEBUG decides GStreamer's threshold; the lines still
-// come through the library's log.
+// GStreamer's default log function is out while the routing is in place and
+// back once afterwards; when the host had taken it out itself, it stays out.
+TEST_F(EngineLogTest, GivesBackTheDefaultLogFunctionWhenItWasThere) {
+  for (guint before : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "installed before: " << before);
+    SetDefaultLogFunctions(before);
+    StartEngineLog(Severity::kInfo);
+    EXPECT_EQ(CountDefaultLogFunctions(), 0u);
+    GST_CAT_ERROR(test_category, "routed");
+    StopEngineLog();
+    EXPECT_EQ(CountDefaultLogFunctions(), before);
+    EXPECT_EQ(TakeLines().size(), 1u);
+  }
+}
+
+// A developer's GST_DEBUG decides GStreamer's threshold, during the routing
+// and after it; the lines still come through the library's log.
 TEST_F(EngineLogTest, GstDebugInTheEnvironmentKeepsItsThreshold) {
   SetLogThreshold(Severity::kWarning);
   gst_debug_set_default_threshold(GST_LEVEL_WARNING);
@@ -122,8 +180,7 @@
   EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_WARNING);
   GST_CAT_ERROR(test_category, "kept");
   StopEngineLog();
-  unsetenv("GST_DEBUG");
-  gst_debug_set_default_threshold(GST_LEVEL_NONE);
+  EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_WARNING);
   std::vector<Line> lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "GStreamer parley-test: kept");
@@ -138,7 +195,7 @@
 // GLib warnings of an engine domain reach the log while the routing is in
 // place, ahead of a handler the host set for that domain; afterwards the
 // host's handler has the domain again. Debug messages stay with the host's
-// handler throughout.
+// handler throughout. A second session routes the domain anew.
 TEST_F(EngineLogTest, GlibDomainsAreRoutedAndGivenBack) {
   const guint host = g_log_set_handler(
       "GLib-GObject", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
@@ -154,16 +211,54 @@
   StopEngineLog();
   g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "after");
   EXPECT_EQ(g_host_handler_calls, 2);
+  StartEngineLog(Severity::kInfo);
+  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "second session");
+  EXPECT_EQ(g_host_handler_calls, 2);
+  StopEngineLog();
+  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "after the second");
+  EXPECT_EQ(g_host_handler_calls, 3);
   g_log_remove_handler("GLib-GObject", host);
 
   std::vector<Line> lines = TakeLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].severity, 1);
   EXPECT_EQ(lines[0].message, "GLib-GObject: no property x");
   EXPECT_EQ(lines[1].severity, 2);
   EXPECT_EQ(lines[1].message, "GLib-GObject: assertion failed");
   EXPECT_EQ(lines[2].severity, 2);
   EXPECT_EQ(lines[2].message, "GLib: no domain");
+  EXPECT_EQ(lines[3].severity, 1);
+  EXPECT_EQ(lines[3].message, "GLib-GObject: second session");
+}
+
+// A second start changes nothing, whatever its level: each message is
+// logged once, and a single stop gives everything back.
+TEST_F(EngineLogTest, SecondStartDoesNothing) {
+  const guint host = g_log_set_handler("GLib-GObject", G_LOG_LEVEL_WARNING,
+                                       HostHandler, nullptr);
+  g_host_handler_calls = 0;
+  StartEngineLog(Severity::kInfo);
+  StartEngineLog(Severity::kError);
+  EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_WARNING);
+  GST_CAT_WARNING(test_category, "once");
+  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "once");
+  EXPECT_EQ(g_host_handler_calls, 0);
+  StopEngineLog();
+  EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_NONE);
+  EXPECT_EQ(CountDefaultLogFunctions(), 1u);
+  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "after");
+  EXPECT_EQ(g_host_handler_calls, 1);
+  g_log_remove_handler("GLib-GObject", host);
+
+  // An error that passes GStreamer's threshold no longer gets here.
+  SetDefaultLogFunctions(0);  // keeps it off standard error
+  gst_debug_set_default_threshold(GST_LEVEL_ERROR);
+  GST_CAT_ERROR(test_category, "after");
+
+  std::vector<Line> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "GStreamer parley-test: once");
+  EXPECT_EQ(lines[1].message, "GLib-GObject: once");
 }
 
 }  // namespace
